Make the path from a calculated outcome to its writer safe against cases nobody wired up. Today, if a new kind of figures joins `Worked` and `Write` is not updated, the program builds and prints nothing. `WorkByYear` repeats the same refusal check by hand in its branches, and the withdrawal branch skips it for the yearly schedule, so a refused schedule would surface as an exception instead of a refusal. Figures without a writer should stop the build, and a refused withdrawal schedule should come back as a refusal with nothing written. Output for today's cases must not change.

Two functions hand core outcomes to writers here, and both depend on whoever changes them next remembering something. `Write` visits a `Worked` with a generic lambda that holds ten independent `if constexpr` tests, one for each type of figures. `WorkByYear` takes an outcome, looks for `core::Rejected`, unpacks the figures, calls the writer and returns `std::nullopt`, and it spells that sequence out in branch after branch.

The weakness in `Write` is that a generic lambda accepts any type. If none of the ten `std::is_same_v` tests matches, the body is empty after the discarded statements are dropped, and that is perfectly valid code. The existing comment admits as much: an alternative without its own line is written as nothing. A user would then get empty output with no refusal to explain it, and the compiler has no reason to object.

The weakness in `WorkByYear` is in the withdrawal branch. It checks the outcome of `core::Withdraw`, then calls `core::WithdrawByYear` and goes straight to `std::get<std::vector<core::WithdrawalYear>>`. The comment there says this relies on `Withdraw` having accepted the same inputs. That is probably true today, so I treat this as an unguarded assumption and not as a failure that users can trigger now. Still, `core::WithdrawalSchedule` can hold a refusal by its type, and the function already has a way to return one.

For `Write`, I replace the generic lambda with a set of lambdas, one for each alternative, joined by a small `Overloaded` template. `std::visit` must be able to call the visitor with every alternative, so a type that no lambda accepts becomes a compile error. I considered keeping the `if constexpr` chain as an `else if` ladder that ends in a `static_assert`. That works too, but it needs a dependent false constant and spreads each case over two lines. The overload set states the pairing of type and writer directly.

One limit of that approach is worth knowing. Overload resolution permits implicit conversions, so a future type that converts to an existing figures type, for instance by deriving from it, would be picked up by that type's lambda. The figures types are plain structs without converting constructors between them, so this does not affect the ten alternatives. I also write the deduction guide for `Overloaded` explicitly, because not every compiler with C++20 support deduces template arguments for aggregates on its own.

For `WorkByYear`, I add a helper, `WriteUnlessRefused`, that takes an outcome and a writer. If the outcome holds `core::Rejected`, the helper returns it without calling the writer; otherwise it passes the figures on and returns `std::nullopt`. The parameter is `const std::variant<Figures, core::Rejected>&`, so `Figures` is deduced from the outcome, and the outcome can be a temporary that lives until the writer has finished. No figures are copied on the way to the writer.

The withdrawal branch needs two outcomes at once: the overall figures and the yearly schedule. I keep its first check as it stands, so a refusal by `Withdraw` still returns before the schedule is calculated, and I pass only the schedule through the helper. A helper that accepts several outcomes would shorten this a little, but it would calculate the schedule even for a case that `Withdraw` has already refused. For one branch that is not a good trade.

I leave the selection of branches in `WorkByYear` alone. Dispatching on the alternative held in `inputs` with `std::visit` is tempting, but the page branch depends on `PageOf(c.command)` and the withdrawal branch on the command as well, so a mismatch between command and inputs could then behave differently. The last branch also keeps its `std::get<core::SavingsPlan>`, which still throws for the goals its comment mentions. That is a question of which requests may reach this function, and not of how an outcome reaches its writer.

Take a withdrawal whose `Withdraw` call succeeds while the schedule holds `Rejected{std::nullopt, Reason::BalanceBeyondRange}`. Under the present lines, the `std::get` for the vector throws `std::bad_variant_access`. Under the new lines, the helper finds the refusal and returns it, and `WriteWithdrawalByYear` is never called. `main` already receives an `std::optional<core::Rejected>` from `WorkByYear`, so the refusal arrives in the form that it expects.

Now take a `Worked` that holds `core::TermFigures` with `months` equal to 393. At present the lambda is instantiated for that type, nine tests are discarded, and `WriteTerm(out, c, figures, format)` runs. With the overload set, the lambda that takes `const core::TermFigures&` is chosen, and it makes the same call with the same arguments. If `Worked` gained an eleventh type, the present code would build and write zero bytes for it, whereas the new code would fail to compile at the `std::visit` call.

The detail to get right is that `ranges` goes to the same writers as before. In `Write`, those are `WriteSavings`, `WriteWithdrawal` and `WriteDrawdown`. Year by year, the drawdown, withdrawal and savings writers take it, while the page and life plan writers do not. Because `ranges` defaults to a null pointer in the writers' declarations, omitting it would compile and silently lose the risk ranges, so I compare each call with the one it replaces.

Tests should pin down the behaviour that must not move. For each of the ten alternatives, `Write` should produce the same text as calling its writer directly, with `ranges` given where the writer accepts them. For `WorkByYear`, a refused savings plan and a refused withdrawal should each return the core's refusal and leave an `std::ostringstream` empty, and an accepted case of each kind should return `std::nullopt` with unchanged output. The missing writer is checked by the compiler itself, so it needs no runtime test. The refused schedule is harder to reach, since `Withdraw` probably refuses the same inputs first, and I would not contort a test to force it.

@@ -5,6 +5,15 @@
 namespace {
 
 using core::Input;
+
+// Calls gathered into one visitor, each taking one alternative of a variant. std::visit does not
+// compile when the variant has an alternative that none of them takes.
+template <typename... Calls>
+struct Overloaded : Calls... {
+  using Calls::operator()...;
+};
+template <typename... Calls>
+Overloaded(Calls...) -> Overloaded<Calls...>;
 
 // Dispatches one case to the core calculation its command calls for and hands the figures to the
 // writer that suits them. Work gives back either the figures, as a Worked, or the core's refusal,
@@ -19,6 +28,16 @@
   // Moved once, into its place: a plan's figures hold texts, and a batch
   // works out millions of them.
   return std::variant<Worked, core::Rejected>(std::in_place_type<Worked>, std::move(std::get<Figures>(outcome)));
+}
+
+// Hands the figures of an outcome to the writer, or gives back the core's refusal with the writer
+// never called.
+template <typename Figures, typename Writer>
+std::optional<core::Rejected> WriteUnlessRefused(const std::variant<Figures, core::Rejected>& outcome,
+                                                 const Writer& write) {
+  if (const auto* rejected = std::get_if<core::Rejected>(&outcome)) return *rejected;
+  write(std::get<Figures>(outcome));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,59 +72,52 @@
 std::optional<core::Rejected> WorkByYear(std::ostream& out, const Case& c, const Inputs& inputs, Format format,
                                          const Ranges* ranges) {
   if (const auto page = PageOf(c.command)) {
-    const core::Series series = core::ByYear(*page, std::get<core::PageInputs>(inputs), c.taxation);
-    if (const auto* rejected = std::get_if<core::Rejected>(&series)) return *rejected;
-    WriteByYear(out, c, std::get<std::vector<core::Results>>(series), format);
-    return std::nullopt;
+    return WriteUnlessRefused(core::ByYear(*page, std::get<core::PageInputs>(inputs), c.taxation),
+                              [&](const std::vector<core::Results>& years) { WriteByYear(out, c, years, format); });
   }
   if (const auto* read = std::get_if<core::LifePlanInputs>(&inputs)) {
-    const core::LifePlanOutcome life = core::LifePlan(*read);
-    if (const auto* rejected = std::get_if<core::Rejected>(&life)) return *rejected;
-    WriteLifePlanByYear(out, c, std::get<core::LifePlanFigures>(life), format);
-    return std::nullopt;
+    return WriteUnlessRefused(core::LifePlan(*read), [&](const core::LifePlanFigures& life) {
+      WriteLifePlanByYear(out, c, life, format);
+    });
   }
   if (const auto* drawdown = std::get_if<core::DrawdownPlan>(&inputs)) {
-    const core::DrawdownOutcome drawn = core::Draw(*drawdown);
-    if (const auto* rejected = std::get_if<core::Rejected>(&drawn)) return *rejected;
-    WriteDrawdownByYear(out, c, std::get<core::DrawdownFigures>(drawn), format, ranges);
-    return std::nullopt;
+    return WriteUnlessRefused(core::Draw(*drawdown), [&](const core::DrawdownFigures& drawn) {
+      WriteDrawdownByYear(out, c, drawn, format, ranges);
+    });
   }
   if (c.command == Command::Withdraw) {
     const core::WithdrawalInputs& withdrawal = std::get<core::WithdrawalInputs>(inputs);
     const core::WithdrawalOutcome figures = core::Withdraw(withdrawal);
     if (const auto* rejected = std::get_if<core::Rejected>(&figures)) return *rejected;
-    // Withdraw has accepted the same inputs by now; the std::get on the schedule below relies on
-    // that and would throw if it held a refusal.
-    const core::WithdrawalSchedule years = core::WithdrawByYear(withdrawal);
-    WriteWithdrawalByYear(out, c, std::get<core::WithdrawalFigures>(figures),
-                          std::get<std::vector<core::WithdrawalYear>>(years), format, ranges);
-    return std::nullopt;
+    // Withdraw has accepted the same inputs by now, but the schedule is an outcome of its own, and
+    // a refusal it holds is given back too.
+    return WriteUnlessRefused(
+        core::WithdrawByYear(withdrawal), [&](const std::vector<core::WithdrawalYear>& years) {
+          WriteWithdrawalByYear(out, c, std::get<core::WithdrawalFigures>(figures), years, format, ranges);
+        });
   }
   // Whatever matched no branch above must hold a SavingsPlan. The goals that deposit, term, rate
   // and the fund commands work from would make this std::get throw.
-  const core::SavingsSchedule schedule = core::SavingsByYear(std::get<core::SavingsPlan>(inputs));
-  if (const auto* rejected = std::get_if<core::Rejected>(&schedule)) return *rejected;
-  WriteSavingsByYear(out, c, std::get<std::vector<core::SavingsFigures>>(schedule), format, ranges);
-  return std::nullopt;
+  return WriteUnlessRefused(
+      core::SavingsByYear(std::get<core::SavingsPlan>(inputs)),
+      [&](const std::vector<core::SavingsFigures>& years) { WriteSavingsByYear(out, c, years, format, ranges); });
 }
 
 void Write(std::ostream& out, const Case& c, const Worked& worked, Format format, const Ranges* ranges) {
-  // The lambda is instantiated once for each alternative of Worked, and if constexpr drops the
-  // calls whose writer takes other figures. An alternative added to Worked needs its own line
-  // here, or it is written as nothing.
+  // One call for each alternative of Worked. An alternative added to Worked needs its own line
+  // here, or the visit does not compile.
   std::visit(
-      [&](const auto& figures) {
-        using T = std::decay_t<decltype(figures)>;
-        if constexpr (std::is_same_v<T, core::Results>) WriteRows(out, c, figures, format);
-        if constexpr (std::is_same_v<T, core::SavingsFigures>) WriteSavings(out, c, figures, format, ranges);
-        if constexpr (std::is_same_v<T, core::DepositFigures>) WriteDeposit(out, c, figures, format);
-        if constexpr (std::is_same_v<T, core::TermFigures>) WriteTerm(out, c, figures, format);
-        if constexpr (std::is_same_v<T, core::RateFigures>) WriteRate(out, c, figures, format);
-        if constexpr (std::is_same_v<T, core::WithdrawalFigures>) WriteWithdrawal(out, c, figures, format, ranges);
-        if constexpr (std::is_same_v<T, core::DrawdownFigures>) WriteDrawdown(out, c, figures, format, ranges);
-        if constexpr (std::is_same_v<T, core::FundFigures>) WriteFund(out, c, figures, format);
-        if constexpr (std::is_same_v<T, core::LifePlanFigures>) WriteLifePlan(out, c, figures, format);
-        if constexpr (std::is_same_v<T, core::WithdrawalRateFigures>) WriteWithdrawalRate(out, c, figures, format);
+      Overloaded{
+          [&](const core::Results& figures) { WriteRows(out, c, figures, format); },
+          [&](const core::SavingsFigures& figures) { WriteSavings(out, c, figures, format, ranges); },
+          [&](const core::DepositFigures& figures) { WriteDeposit(out, c, figures, format); },
+          [&](const core::TermFigures& figures) { WriteTerm(out, c, figures, format); },
+          [&](const core::RateFigures& figures) { WriteRate(out, c, figures, format); },
+          [&](const core::WithdrawalFigures& figures) { WriteWithdrawal(out, c, figures, format, ranges); },
+          [&](const core::DrawdownFigures& figures) { WriteDrawdown(out, c, figures, format, ranges); },
+          [&](const core::FundFigures& figures) { WriteFund(out, c, figures, format); },
+          [&](const core::LifePlanFigures& figures) { WriteLifePlan(out, c, figures, format); },
+          [&](const core::WithdrawalRateFigures& figures) { WriteWithdrawalRate(out, c, figures, format); },
       },
       worked);
 }
